Combining a mask with a source in a one-byte-per-pixel format does needless work. `combineMask` expands each source byte to a 32-bit colour in a temporary buffer, only to shift the same byte out again. Mask layers and rendered coverage take this route, as do alpha-only and luminance images, although their bytes already are the values to combine. Sources of alpha-only or luminance bytes should be combined directly from their own rows, without the detour through colours. Set, union, intersect and subtract must give the same mask as today, and sources in other formats must keep working as they do.

At present `combineMask` has one route for every source. It clips the copy, picks a 32-bit byte format with `byteFormatFor`, and walks each row in chunks of up to 128 pixels. Each chunk goes through `raster::convertPixels` into the `colors` array, and `combineRow` then shifts one byte out of each colour, from bit 24 for a format with alpha and from bit 16 otherwise. A row of 300 pixels therefore takes three conversions, of 128, 128 and 44 pixels, each combined before the next begins.

For many formats that conversion earns its keep. A 5-bit red field has to be widened to eight bits, and a 32-bit pixel has to have its channels put in a known order. For an alpha-only or luminance format of eight bits it does nothing useful. The format documentation says that luminance fills the word and that alpha-only formats have no colour fields, so the byte in memory already is the value in units of 1/255. These are also the sources that masks meet most often, because a mask is itself an area of `VG_A_8` pixels. The entry points hand `combineMask` both the working area of a rendered path and the values of a layer or an image, and the first of these is probably always `VG_A_8`.

The arithmetic must not be duplicated for a second route. `combineEach` and `combineRow` take a `colors` pointer and a `shift`, which ties the four operations to 32-bit words. I replace that pair with a callable, `valueAt`, which gives the value for index `i`. The colour route passes a lambda that shifts a byte out of `colors[i]`, and the byte route passes one that reads `values[i]`. Both share the same switch and the same rounding, so they cannot drift apart. Since `valueAt` is a template parameter, the compiler can inline it, and no indirect call per pixel is needed.

One alternative is to read the value field straight out of the pixel for every format, with `raster::loadPixel` and `raster::field`, and to drop the chunks altogether. That is attractive, but it needs a loop for each pixel width multiplied by each operation, and it makes this code responsible for field layouts that `convertPixels` handles today. Another is to use `copyArea` when the operation is `VG_SET_MASK`, but that helps one operation of four and still leaves the union, intersection and difference on the detour. The byte route covers all four with little code.

The test for the byte route is `isValueByte`, which requires `bitsPerPixel == 8` and no colour fields. I prefer this to comparing the descriptor with `maskFormat()`, because that would leave out the luminance formats, whose grey byte is just as directly the value. Formats of one and four bits are uncoloured too, but their pixels are not whole bytes, so the width check keeps them on the converting route.

Take a `VG_A_8` source byte of 200, a mask byte of 100 and `VG_UNION_MASK`. Today the byte becomes a colour with 200 in its top byte, and the shift by 24 brings 200 back. The complements are 155 and 55, `multiply255` gives 33 for them, and the mask becomes 222. With the direct read, `valueAt` returns 200 at once and the same function gives the same 222. The only difference is that no colour is ever built.

Luminance behaves alike. A grey byte of 64 becomes the colour 0xFF404040 today, and since the format has no alpha, the shift by 16 yields 64. Intersected with a mask byte of 255 it gives 64, and the direct read gives 64 as well. The linear or sRGB flag does not matter here, because `byteFormatFor` deliberately picks a target of the same colour space, so the value is never carried from one space to the other on either route.

Clipping stays in front of both routes, so `combineBytes` receives a part that already lies in both areas. There is one case to watch: when the rectangle misses the areas, `clipCopy` promises only that the width or the height is 0. With a positive height and a width of 0, the present inner loop never forms a row address. `combineBytes` computes its row pointers outside the pixel loop, so it returns early for a width of 0 rather than form pointers from corners that may lie outside the areas.

There is one subtle difference in the order of reads and writes. The chunked route reads up to 128 source pixels before it writes any mask bytes, whereas the direct route reads and writes one pixel at a time. This could only show if the source and the mask shared memory at different positions. Layers, images and the working area are probably separate allocations from the surface's mask, but that should be confirmed in the entry code.

A test should combine the same values through an alpha-only byte source and through a 32-bit source carrying them as alpha, for all four operations, and expect identical masks. It should do the same for a luminance source against a 32-bit format without alpha. A width above 128, corners that are not 0, a negative stride and a rectangle wholly outside the mask are worth including, since these exercise the row addresses and the early return.

@@ -1,4 +1,5 @@
-// Combines masks in chunks of pixels converted to bytes, in units of 1/255: the union is
+// Combines masks with values in units of 1/255. Sources whose pixels are the values, a byte each,
+// are read in place; others are converted to colours of bytes in chunks of pixels. The union is
 // 1 - (1 - a)(1 - b), the intersection a b, the difference a (1 - b).
 
 #include "vg/image/mask_values.h"
@@ -19,30 +20,30 @@
 
 constexpr uint32_t complement(uint32_t value) noexcept { return kFullMask - value; }
 
-/// mask[i] = combine(mask[i], value of colors[i]).
-template <class Combine>
-void combineEach(uint8_t* mask, const uint32_t* colors, int32_t shift, int32_t count,
+/// mask[i] = combine(mask[i], valueAt(i)).
+template <class ValueAt, class Combine>
+void combineEach(uint8_t* mask, const ValueAt& valueAt, int32_t count,
                  const Combine& combine) noexcept {
     for (int32_t i = 0; i < count; ++i) {
-        mask[i] = static_cast<uint8_t>(combine(uint32_t{mask[i]}, colors[i] >> shift & 0xFF));
+        mask[i] = static_cast<uint8_t>(combine(uint32_t{mask[i]}, valueAt(i)));
     }
 }
 
-/// The values are bits `shift` to `shift` + 7 of the colours.
-void combineRow(VGint operation, uint8_t* mask, const uint32_t* colors, int32_t shift,
-                int32_t count) noexcept {
+/// valueAt(i) is the value for mask[i], a uint32_t in 0..255.
+template <class ValueAt>
+void combineRow(VGint operation, uint8_t* mask, const ValueAt& valueAt, int32_t count) noexcept {
     using Value = uint32_t;
     switch (operation) {
         case VG_SET_MASK:
-            return combineEach(mask, colors, shift, count, [](Value, Value b) { return b; });
+            return combineEach(mask, valueAt, count, [](Value, Value b) { return b; });
         case VG_UNION_MASK:
-            return combineEach(mask, colors, shift, count, [](Value a, Value b) {
+            return combineEach(mask, valueAt, count, [](Value a, Value b) {
                 return complement(multiply255(complement(a), complement(b)));
             });
         case VG_INTERSECT_MASK:
-            return combineEach(mask, colors, shift, count, multiply255);
+            return combineEach(mask, valueAt, count, multiply255);
         case VG_SUBTRACT_MASK:
-            return combineEach(mask, colors, shift, count,
+            return combineEach(mask, valueAt, count,
                                [](Value a, Value b) { return multiply255(a, complement(b)); });
         default:
             return;
@@ -57,6 +58,22 @@
     const bool isPremultiplied = (format.flags & raster::kPremultiplied) != 0;
     const uint32_t plain = isLinear ? VG_lARGB_8888 : VG_sARGB_8888;
     return *raster::findPixelFormat(plain + (isPremultiplied ? 1U : 0U));
+}
+
+/// True when a pixel is one byte and that byte is its value: alpha alone, or grey.
+constexpr bool isValueByte(const raster::PixelFormatDescriptor& format) noexcept {
+    return format.bitsPerPixel == 8 && !raster::isColored(format);
+}
+
+/// Combines the mask with a source of value bytes, read in place. The part is a clipped copy.
+void combineBytes(const PixelArea& mask, VGint operation, const ConstPixelArea& from,
+                  const PixelCopy& part) noexcept {
+    if (part.width == 0) return;  // the corners may lie outside the areas
+    for (int32_t y = 0; y < part.height; ++y) {
+        const uint8_t* values = from.row(part.fromY + y) + from.firstX + part.fromX;
+        const auto valueAt = [values](int32_t i) { return uint32_t{values[i]}; };
+        combineRow(operation, mask.row(part.toY + y) + part.toX, valueAt, part.width);
+    }
 }
 
 }  // namespace
@@ -75,16 +92,19 @@
     assert(takesValues(operation));
     constexpr int32_t kChunk = 128;
     const PixelCopy part = clipCopy(mask, from, copy, wholeOf(mask));
+    if (isValueByte(*from.format)) return combineBytes(mask, operation, from, part);
+
     const raster::PixelFormatDescriptor& bytes = byteFormatFor(*from.format);
     const int32_t shift = (from.format->flags & raster::kHasAlpha) != 0 ? 24 : 16;
     uint32_t colors[kChunk];
+    const auto valueAt = [&colors, shift](int32_t i) { return colors[i] >> shift & 0xFF; };
     for (int32_t y = 0; y < part.height; ++y) {
         for (int32_t x = 0; x < part.width; x += kChunk) {
             const int32_t count = std::min(kChunk, part.width - x);
             raster::convertPixels(from.row(part.fromY + y), from.firstX + part.fromX + x,
                                   *from.format, reinterpret_cast<uint8_t*>(colors), 0, bytes,
                                   count);
-            combineRow(operation, mask.row(part.toY + y) + part.toX + x, colors, shift, count);
+            combineRow(operation, mask.row(part.toY + y) + part.toX + x, valueAt, count);
         }
     }
 }
